When a raised exception goes unhandled, the process ends and stderr shows only the exception code. Nothing says where it was raised or with which arguments. When a non-continuable exception is continued, only the code of the follow-up exception appears, and the code that started it is lost.

Please make stderr also give the address, the mapped file that holds it where there is one, the non-continuable flag and the arguments, and the same for the exceptions that led to the reported one. The existing first line must stay as it is, and the report must remain usable inside a signal handler.

When nobody handles a raised exception, `DispatchRaised` calls `WriteUnhandledLine` with `record->ExceptionCode` and then ends the process. That function patches eight hex digits into a fixed string and writes it to stderr. At that moment the whole `EXCEPTION_RECORD` is in hand, with its address, flags, arguments and a link to another record, yet only the code survives.

The code alone says little in this program. Both the module host and the store raise `EXCEPTION_ACCESS_VIOLATION` with two arguments, so their deaths read the same on stderr. The address would tell them apart, and the arguments would say which access was refused.

The second call in `DispatchRaised` loses even more. Its comment speaks of continuing the report of a continued non-continuable exception, so the code printed there is always `EXCEPTION_NONCONTINUABLE_EXCEPTION`. The exception somebody actually raised is a different one. The nested record created just below probably points back to it through `ExceptionRecord`, which I have to check, and following that link is enough to name it.

Take a raise of 0xC0000005 with arguments 1 and 0x10, and no handler. Today stderr gets `unhandled exception 0xc0000005` and nothing more. With the new report the same first line is followed by `  raised at` with the address as 16 hex digits on a 64-bit build, and then by `  writing address 0x0000000000000010`. A first argument of 0 reads as `reading address` instead.

Now take a raise of 0xE0000001 with the non-continuable flag, and a filter that always answers `EXCEPTION_CONTINUE_EXECUTION`. Today the only line is `unhandled exception 0xc0000025`. Under the new code that line comes first, then its details, then `caused by exception 0xe0000001` with its own details. The code that matters for the diagnosis is therefore on stderr.

A raw address is hard to use when libraries load at a different place in each run, so I want the mapped file as well. `dladdr` would be the short way to get it, but it may take the loader's lock, and a raise can happen while a fault is being dispatched inside a signal handler. Reading `/proc/self/maps` with `open` and `read` into fixed buffers avoids that, and `IsDebuggerPresent` already reads a `/proc` file in much the same way.

The parser handles one line at a time. It reads the range with `std::from_chars`, which needs neither an allocation nor a locale, and it checks the address against a half-open range, so an address equal to `high` belongs to the next mapping. If a range starts at 0x55d0c0de0000 with file offset 0x1000, the address 0x55d0c0de1234 gives file offset 0x2234. I label the number as a file offset because it is not always the virtual address that a symbolizer expects.

Some addresses have no file behind them, such as generated code or a null address. When the matching line has no slash, the search stops and nothing is appended. When no range matches, or `/proc/self/maps` cannot be opened, the result is the same: the plain address stands without a location. A line longer than the 512-byte buffer is cut, which shortens a very long path but leaves the range and the offset intact.

The order of writing matters more than its elegance. `WriteRecord` writes the line with the code before it looks anything up, so the information available today still comes out if a later step goes wrong. The details of each record follow in a second write. Reports from two threads may therefore alternate on stderr, but in chunks of whole lines as long as `write` takes them in one call. I prefer that to one large buffer whose loss would take the code with it.

Arguments need some care. The record is handed to handlers through a non-const pointer, so I clamp `NumberParameters` to `EXCEPTION_MAXIMUM_PARAMETERS` again before indexing. The reading and writing wording applies only to an access violation with exactly two arguments whose first is 0 or 1. Any other combination falls back to a plain list of hex values, so an unusual first argument is shown as it is and not misread as a write.

The chain of causes has the same weakness, since a handler could link records into a loop. I stop after four causes, which is probably more than ordinary use produces, because the nested record is raised for a single original. A bound is simpler than detecting a cycle, and the process is about to end anyway.

The buffer, `ReportText`, holds 1024 bytes and drops whatever does not fit. One record with a path from a full maps line and all 15 arguments still fits, since 15 values of 19 characters take 285 bytes. Keeping it on the stack costs little even on an alternate signal stack. It is emptied after each write, so one instance serves the whole chain.

Reading the maps needs the same retry on `EINTR` that `IsDebuggerPresent` has inside its loop condition. I move that into `ReadRetrying` and use it in both places. The loop there still stops at end of file, on a real error or when `text` is full, so its answer does not change. The comment at the top of the file gains a sentence that holds the report to the same rules as dispatch: fixed buffers and system calls, with no allocation and no lock.

Tests should pin the output with death tests. One raises an access violation with arguments 1 and 0x10 and expects the unchanged first line followed by the `writing address` line. Another continues a non-continuable exception and expects both `unhandled exception 0xc0000025` and `caused by exception` with the original code. A third raises a custom code with three arguments and expects the plain list. Checks that look for the old line inside stderr keep passing, because its text is the same, while anything comparing the whole output would notice the extra lines.

@@ -5,7 +5,8 @@
 // and takes no lock, so it may run inside a signal handler: the vectored list
 // is an immutable snapshot published through an atomic pointer, guard frames
 // live on the stacks of their TryExcept calls, and per-thread state is plain
-// initial-exec TLS.
+// initial-exec TLS. The report of an unhandled raised exception keeps to the
+// same rules: it uses fixed buffers on the stack and plain system calls.
 #include "platform/win/seh/seh.h"
 
 #include <fcntl.h>
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -117,11 +121,136 @@
   }
 }
 
-void WriteUnhandledLine(uint32_t code) {
-  char line[] = "unhandled exception 0x00000000\n";
-  constexpr char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < 8; ++i) line[22 + i] = kDigits[(code >> (28 - 4 * i)) & 0xF];
-  WriteAll(line, sizeof line - 1);
+// read(2), tried again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+constexpr int kCodeDigits = 8;
+constexpr int kAddressDigits = static_cast<int>(2 * sizeof(uintptr_t));
+// Handlers can change records, so a chain of causes might loop.
+constexpr int kMaxReportedCauses = 4;
+
+// Text collected on the stack for stderr. What does not fit is dropped.
+class ReportText {
+ public:
+  void Append(std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof text_ - size_);
+    std::memcpy(text_ + size_, text.data(), n);
+    size_ += n;
+  }
+
+  void AppendHex(uintptr_t value, int digits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    Append("0x");
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      Append(std::string_view(&kDigits[(value >> shift) & 0xF], 1));
+    }
+  }
+
+  // Writes the collected text and starts over.
+  void Flush() {
+    WriteAll(text_, size_);
+    size_ = 0;
+  }
+
+ private:
+  char text_[1024];
+  size_t size_ = 0;
+};
+
+// Whether `line` of /proc/self/maps covers `address`; if it does and maps a
+// file, appends the file and the offset of `address` in it.
+bool AppendMapping(ReportText& report, std::string_view line, uintptr_t address) {
+  const char* const end = line.data() + line.size();
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+  auto parsed = std::from_chars(line.data(), end, low, 16);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, high, 16);
+  if (parsed.ec != std::errc() || address < low || address >= high) return false;
+  const size_t path = line.find('/');
+  if (path == std::string_view::npos) return true;
+  // The mapping's file offset follows its permissions: " r-xp 0002a000".
+  uintptr_t offset = 0;
+  parsed = std::from_chars(parsed.ptr + std::min<std::ptrdiff_t>(6, end - parsed.ptr), end, offset, 16);
+  if (parsed.ec != std::errc()) return true;
+  report.Append(" (");
+  report.Append(line.substr(path));
+  report.Append(", file offset ");
+  report.AppendHex(address - low + offset, kAddressDigits);
+  report.Append(")");
+  return true;
+}
+
+// Appends the mapped file that holds `address`, or nothing when there is none.
+void AppendLocation(ReportText& report, uintptr_t address) {
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char chunk[1024];
+  char line[512];  // a longer line loses the end of its path
+  size_t used = 0;
+  bool found = false;
+  ssize_t n;
+  while (!found && (n = ReadRetrying(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (used < sizeof line) line[used++] = chunk[i];
+        continue;
+      }
+      found = AppendMapping(report, std::string_view(line, used), address);
+      used = 0;
+    }
+  }
+  ::close(fd);
+}
+
+void AppendArguments(ReportText& report, const EXCEPTION_RECORD& record) {
+  const uint32_t count = std::min(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+  if (count == 0) return;
+  const uintptr_t* arguments = record.ExceptionInformation;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && count == 2 && arguments[0] <= 1) {
+    report.Append(arguments[0] == 0 ? "  reading address " : "  writing address ");
+    report.AppendHex(arguments[1], kAddressDigits);
+  } else {
+    report.Append("  arguments:");
+    for (uint32_t i = 0; i < count; ++i) {
+      report.Append(" ");
+      report.AppendHex(arguments[i], kAddressDigits);
+    }
+  }
+  report.Append("\n");
+}
+
+void WriteRecord(ReportText& report, std::string_view title, const EXCEPTION_RECORD& record) {
+  report.Append(title);
+  report.AppendHex(record.ExceptionCode, kCodeDigits);
+  report.Append("\n");
+  // The code goes out before anything is looked up, so it is never lost.
+  report.Flush();
+  const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  report.Append("  raised at ");
+  report.AppendHex(address, kAddressDigits);
+  AppendLocation(report, address);
+  if ((record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) report.Append(", non-continuable");
+  report.Append("\n");
+  AppendArguments(report, record);
+  report.Flush();
+}
+
+// Reports an exception nobody handled, then the exceptions that led to it.
+void WriteUnhandledReport(const EXCEPTION_RECORD& record) {
+  ReportText report;
+  WriteRecord(report, "unhandled exception ", record);
+  const EXCEPTION_RECORD* cause = record.ExceptionRecord;
+  for (int i = 0; i < kMaxReportedCauses && cause != nullptr; ++i) {
+    WriteRecord(report, "caused by exception ", *cause);
+    cause = cause->ExceptionRecord;
+  }
 }
 
 // Outcome of a dispatch that did not unwind to a guard frame.
@@ -164,14 +293,14 @@
   EXCEPTION_POINTERS pointers{record, nullptr};
   const Outcome outcome = Dispatch(&pointers);
   if (outcome != Outcome::kContinue) {
-    WriteUnhandledLine(record->ExceptionCode);
+    WriteUnhandledReport(*record);
     TerminateCurrentProcess(record->ExceptionCode);
   }
   if ((record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) {
     if (record->ExceptionCode == EXCEPTION_NONCONTINUABLE_EXCEPTION) {
       // Continuing the report of a continued non-continuable exception again
       // would loop for ever.
-      WriteUnhandledLine(record->ExceptionCode);
+      WriteUnhandledReport(*record);
       TerminateCurrentProcess(record->ExceptionCode);
     }
     EXCEPTION_RECORD nested{};
@@ -336,9 +465,8 @@
   char text[4096];
   size_t used = 0;
   ssize_t n;
-  while (used < sizeof text - 1 &&
-         ((n = ::read(fd, text + used, sizeof text - 1 - used)) > 0 || (n < 0 && errno == EINTR))) {
-    if (n > 0) used += static_cast<size_t>(n);
+  while (used < sizeof text - 1 && (n = ReadRetrying(fd, text + used, sizeof text - 1 - used)) > 0) {
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
   text[used] = '\0';
